The connection tests repeat client work that needs doing once. Before each test, the fixture builds the fix query's statement so that the client scans the growing text again for each line. The text should be scanned once, with the same statement as the result. A test should also pin that repeated opens and executions on a held dictionary connection cost one login, since each login stretches a key.

The fixture constructor runs before every test, which makes it the hot path of this file. It fills the query by calling `fix->SQL().Add(line)` for each line from `FixStatementLines({})`. In `TAdsQuery`, each change to the SQL list closes the query, discards its preparation and, with `ParamCheck` on (its default), has the client scan the whole text for parameters. The cost therefore comes from how the lines are handed over, not from the statement itself.

For the default choices the statement has three lines: the `Update MWPRO Set` line, `[Bill_Patient] is null`, and the `Position` condition. With one `Add` per line, the client scans one line, then two, then three, which is three scans covering six lines, and the first two scans look at an unfinished statement. `TStrings::Assign` replaces all the lines as one change, so the same three lines in the same order cause one scan of three lines. The resulting text is identical, so what `ExecSQL` prepares stays the same. Turning `ParamCheck` off around the loop would also avoid the scans, but it would leave the parameter count unset and move the fixture away from how a query is normally configured. `Assign` is the interface meant for this.

The other repeated cost to guard against is the dictionary login. Each user has a key-stretching count, 4096 by default, so a connection that logged in again for each data set call would be noticeably slower while still returning correct results. `Connect` is documented to do nothing while connected, but a regression there would not show up in a check of values alone. Counting calls to the password source makes it visible, because the source is asked afresh at each dictionary login. I prefer that to measuring time, which would make the test depend on the machine.

The new test makes three passes, each of which opens the table, executes the query and closes the table. With one login for all of them, the counter stays at 1. If every open and every execution logged in again, the counter would already be 2 after the first pass and 6 after the third. Each pass first sets `Bill_Patient` back to null and then expects true, so an execution that silently did nothing cannot pass as a cheap one. Closing the table must leave the connection held, so the test checks `IsConnected` as well.

Two edge cases belong in the same test. An explicit `Connect` and `SetIsConnected(true)` on a held connection must not ask the source again. After a `Disconnect`, the next open must bring the counter to 2, which shows that it really follows logins and is not stuck at 1. The saving in the fixture is small for a single test, but every test gets it, and no component code has to change.

@@ -41,7 +41,8 @@
         options->SetTableName("MWOPT");
         fix->SetName("qryFix");
         fix->SetAdsConnection(connection);
-        for (const std::string& line : installation::FixStatementLines({})) fix->SQL().Add(line);
+        // Assigned as one change: each change has the client scan the whole text for parameters.
+        fix->SQL().Assign(installation::FixStatementLines({}));
     }
 
     // Members are destroyed in reverse order, so owner goes while folder still exists. The three
@@ -90,6 +91,39 @@
     fix->ExecSQL();
     EXPECT_EQ(installation::ReadProcedures(second)[0].billPatient, true) << "executed on the new database";
     EXPECT_EQ(installation::ReadProcedures(first)[0].billPatient, std::nullopt) << "not on the old one";
+}
+
+// A dictionary login stretches the user's key, so one login has to serve every open and execution
+// until the connection is given up. The password source is asked once at each dictionary login,
+// which makes its calls a count of the logins.
+TEST_F(ConnectionTest, OneLoginServesRepeatedOpensAndExecutionsWhileConnected) {
+    installation::Database database;
+    database.procedures = {{"P1", "A", std::nullopt}};
+    std::string dictionary = installation::MakeDatabase(folder / "db", database);
+    int asked = 0;
+    connection->SetPasswordSource([&] {
+        ++asked;
+        return platform::SecretText("secret");
+    });
+    connection->SetConnectPath(dictionary);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Back to null, so that each pass shows its own execution.
+        installation::ExecuteScript(dictionary, "UPDATE MWPRO SET Bill_Patient = NULL");
+        options->Open();
+        fix->ExecSQL();
+        options->Close();
+        EXPECT_EQ(installation::ReadProcedures(dictionary)[0].billPatient, true);
+        EXPECT_TRUE(connection->IsConnected()) << "closing a table keeps the connection";
+        EXPECT_EQ(asked, 1);
+    }
+    connection->Connect();
+    connection->SetIsConnected(true);
+    EXPECT_EQ(asked, 1) << "connecting again while connected logs in again";
+
+    connection->Disconnect();
+    options->Open();
+    EXPECT_EQ(asked, 2) << "a new connection takes a new login";
 }
 
 // Covers a missing dictionary, a refused password and a missing directory. The message has no
